Several checks in the options window tests pass even when the window is wrong. The test against a running JACK server promises the mark in every audio list, yet a mark in a single list satisfies it. The test for stored devices out of range does not tell a missing audio report from a surplus MIDI one. The chord notation list and the Primanota, LightLoad and noteOFF boxes are checked for one stored state only, which a control that ignores its setting can also show. These checks should fail in such cases, with all existing expectations kept.

The clearest fault is in TheServersOutputsCarryTheirMarkInEveryAudioList. The variable marked is declared before the loop over the four audio lists, and each entry is combined into it with a logical or. It is tested once, after the loop. The question it answers is therefore whether any entry of any list ends in "[JACK]", while the test's name asks it of every list.

Suppose ComboAudio shows one entry ending in "[JACK]" and ComboAudio2, ComboAudio3 and ComboAudio4 show the same outputs without the mark. The lengths agree, so the ASSERT_EQ passes. marked becomes true in the first list and stays true, so the present test passes. With marked declared inside the loop and checked at the end of each round, ComboAudio still passes and the other three fail. I also want a failure to say which list it concerns, so I pair each list with its name for SCOPED_TRACE and print the entries of that list instead of always those of ComboAudio.

I considered comparing the full entries of each list with those of ComboAudio. That would catch the same fault, but it would also demand identical texts, which is more than this test promises. Testing the mark in each list is exactly the promise, and the length check stays as it is.

StoredDevicesBeyondTheListsAreReset has a similar weakness. It asks whether a MIDI report and an audio report were shown at all, and then that there are three dialogs in total. The comment beside the total says one for MIDI and two for audio, but nothing checks that split. Two dialogs with "MIDI Device not found." and one with "Audio Device not found" satisfy all three expectations. I count the dialogs by text and expect 1 and 2, so that mixture fails on both counts. The two ShowedDialog checks stay because they also cover the title, and the total stays because it rules out a dialog with some other text.

The other two gaps are in the case table and concern the state a control has before the load touches it. A QComboBox that is not editable rests on entry 0 as soon as it has entries, and a new QCheckBox is unticked. A stored ChrdNotate of -1 stands for entry 0, so an index of 0 does not show that ComboNotation follows the setting. Storing 0 has to give index 1 under the same offset, and a list that the load leaves alone would still show 0. I give this a row of its own, since the row that holds the other lists stores only one value for each setting.

For the three boxes, the stored values 0, 1 and 0 give Primanota unticked, LightLoad ticked and noteOFF ticked. An untouched Primanota passes that, and so would LightLoad and noteOFF if the load always ticked them. The opposite values 1, 0 and 1 must give ticked, unticked and unticked. Together the two rows require each box to change with its setting, and they also pin the negation of noteOFF, because it moves against its value while the other two move with theirs.

All of this stays inside the tests, and no expectation is dropped. The new expectations rest on rules the tests already state: the offset of the notation list, the complement in noteOFF, and the one and two reports. The window probably meets them as it stands, but the two new rows exercise stored values that this table has not covered, so they are the part to watch when the tests are run.

The JACK test still skips itself where jackd is missing, so there the stricter loop has no effect. That is acceptable, because its outputs have to come from a real server. The other three checks need no server.

@@ -174,6 +174,12 @@
          EXPECT_EQ(t.Shown("ComboFps"), QStringLiteral("Slow 400ms"));
          EXPECT_EQ(w.ComboTema->currentIndex(), 4);
        }},
+      {"chord notation after the first entry", [](Settings& s) { s.ChrdNotate = 0; },
+       [](OptionsShow&, OpzioniW& w) {
+         // The row above stores -1, which is entry 0, where a list that was never set rests as
+         // well. Only another entry shows that the list follows its setting.
+         EXPECT_EQ(w.ComboNotation->currentIndex(), 1);
+       }},
       {"boxes holding their value and its complement",
        [](Settings& s) {
          // Two boxes follow their value and the third shows its complement, so a stored 0 in
@@ -186,6 +192,19 @@
          EXPECT_FALSE(w.Primanota->isChecked());
          EXPECT_TRUE(w.LightLoad->isChecked());
          EXPECT_TRUE(w.noteOFF->isChecked());
+       }},
+      {"the same boxes with the opposite values",
+       [](Settings& s) {
+         // The row above leaves Primanota unticked, as a box that was never set is, and the other
+         // two ticked. Here each of the three has to show the other state.
+         s.StartPrimaNota = 1;
+         s.LightEvent = 0;
+         s.ModalitaNoteOff = 1;
+       },
+       [](OptionsShow&, OpzioniW& w) {
+         EXPECT_TRUE(w.Primanota->isChecked());
+         EXPECT_FALSE(w.LightLoad->isChecked());
+         EXPECT_FALSE(w.noteOFF->isChecked());
        }},
       {"colours",
        [](Settings& s) {
@@ -481,6 +500,15 @@
   EXPECT_TRUE(ShowedDialog("Reassign Device", "Audio Device not found"));
   // One report for each device that was reset: one for MIDI and two for audio.
   EXPECT_EQ(dialogs().shown().size(), 3u);
+  // Counted by text, since two MIDI reports and one audio report would give the same total.
+  int midiReports = 0;
+  int audioReports = 0;
+  for (const platform::ScriptedDialogs::Shown& dialog : dialogs().shown()) {
+    if (dialog.text == "MIDI Device not found.") ++midiReports;
+    if (dialog.text == "Audio Device not found") ++audioReports;
+  }
+  EXPECT_EQ(midiReports, 1);
+  EXPECT_EQ(audioReports, 2);
   EXPECT_EQ(S().MidiDevice, 0);
   // The second device falls back to -1, which means none and clears its box. The other two fall
   // back to the first entry, 0.
@@ -523,13 +551,19 @@
   if (!JackServer::Installed()) GTEST_SKIP() << "jackd is not installed (scripts/setup.sh installs it)";
   OpzioniW& w = Open();
   ASSERT_GT(w.ComboAudio->count(), 0);
-  bool marked = false;
-  for (QComboBox* list : {w.ComboAudio, w.ComboAudio2, w.ComboAudio3, w.ComboAudio4}) {
+  const std::pair<const char*, QComboBox*> lists[] = {{"ComboAudio", w.ComboAudio},
+                                                      {"ComboAudio2", w.ComboAudio2},
+                                                      {"ComboAudio3", w.ComboAudio3},
+                                                      {"ComboAudio4", w.ComboAudio4}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
     // All four lists are filled from the same outputs, so their lengths have to agree.
     ASSERT_EQ(list->count(), w.ComboAudio->count());
+    // Looked for anew in each list, so a mark in one does not stand for the others.
+    bool marked = false;
     for (int i = 0; i < list->count(); ++i) marked = marked || list->itemText(i).endsWith(QStringLiteral("[JACK]"));
-  }
-  EXPECT_TRUE(marked) << Entries(*w.ComboAudio).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(marked) << Entries(*list).join(QStringLiteral(" | ")).toStdString();
+  }
   w.close();
 }
 
